The "0176" query can narrow a djxh's certificates only by pzhm. Once a certificate is voided and its line certified again, both come back in rows that do not say which one is valid. Let "0176" also take an optional pzztDm ("0" valid, "1" voided) and an optional yzpzxh, combinable with pzhm, so that a client can ask for valid certificates or for a line's certificates. Calls without them must get the same answer as today.

`Find` reads djxh and pzhm, walks the certificate book and skips an entry when its djxh differs or when a given pzhm is not its number. Nothing else narrows the list. The row it writes carries pzhm, qdId, qdMc, tpr, tbrq, nsrsbh, nsrmc and zsswjgDm, but not pzztDm. A voided certificate therefore looks just like a valid one, although the book records the difference and `PzhmOf` already relies on it.

Suppose line Y1 is on ZM0000000001, that certificate is voided, and Y1 is then put on ZM0000000002. Today "0176" with only the djxh returns both rows, and sending pzztDm "0" changes nothing because the parameter is not read. With the new conditions, pzztDm "0" returns only ZM0000000002 and pzztDm "1" returns only ZM0000000001. With yzpzxh Y1 and no pzztDm both come back, while the djxh's certificates over other lines are left out. That gives the history of a line, which `PzhmOf` cannot give because it considers valid certificates only.

I could add pzztDm to every row instead, but that changes the answer for clients that send nothing new, and a strict reader of the row might object. Optional parameters leave the existing answers alone. I read them with `Param`, as djxh and pzhm are read, so they follow the same rules about where a call carries its values. The search for a line among a certificate's lines already exists inside `PzhmOf`, so I move it into a small helper that both functions use. `PzhmOf` keeps its condition on pzztDm "0" and still returns the first match in the order of the book, so its result does not change.

An empty parameter narrows nothing, as is already the case for pzhm. The djxh test stays first, so a yzpzxh that belongs to someone else's certificate gives an empty sbfCyhsbfZmList and reveals nothing of the other holder. A pzztDm other than "0" or "1" also gives an empty list. I prefer that to a new error code, because an unknown pzhm is answered with an empty list as well. The conditions all have to hold together, so pzhm ZM0000000001 with pzztDm "0" gives no row in the example above. The comment at the top describes "0176" as narrowed by pzhm alone, so it has to name the two new parameters.

A test should void a certificate, certify its line again, and check the pzhm values returned for pzztDm "0", for pzztDm "1", for the yzpzxh alone, and for the yzpzxh together with each state. It should also check that a call with only the djxh still lists both certificates, and that a yzpzxh on none of the djxh's certificates gives an empty list with the ordinary success code.

@@ -3,7 +3,9 @@
 //         the last of them already on a certificate; an unknown djxh: code "30174".
 //  "0175" a certificate over the chosen lines (by yzpzxh): a line that is not the djxh's, or is on
 //         a valid certificate already: code "30175"; no lines: "30176".
-//  "0176" the djxh's certificates (the one numbered pzhm, when given) in sbfCyhsbfZmList.
+//  "0176" the djxh's certificates in sbfCyhsbfZmList, narrowed by each of these when given: the
+//         number pzhm, the state pzztDm ("0" valid, "1" voided), a line yzpzxh they hold (on
+//         valid and voided ones alike); an empty list when none matches.
 //  "0177" voids a certificate of the djxh: unknown "30177", voided already "30178".
 //  "0178" checks a certificate by number and holder: unknown "30179", holder not matching
 //         "30180"; each check counts in zxcs.
@@ -91,12 +93,17 @@
   return &all[djxh];
 }
 
+// Whether a certificate, valid or voided, holds a line.
+bool HoldsLine(const Json& c, const std::string& yzpzxh) {
+  for (const Json& l : c["lines"])
+    if (l.value("yzpzxh", "") == yzpzxh) return true;
+  return false;
+}
+
 // The number of the valid certificate holding a line; empty when none.
 std::string PzhmOf(State& s, const std::string& yzpzxh) {
   for (auto& [pzhm, c] : Certificates(s).items()) {
-    if (c.value("pzztDm", "") != "0") continue;
-    for (const Json& l : c["lines"])
-      if (l.value("yzpzxh", "") == yzpzxh) return pzhm;
+    if (c.value("pzztDm", "") == "0" && HoldsLine(c, yzpzxh)) return pzhm;
   }
   return {};
 }
@@ -154,11 +161,14 @@
 
 Answer Find(const Call& call, State& s) {
   const std::string djxh = Param(call, "djxh"), pzhm = Param(call, "pzhm");
+  const std::string pzztDm = Param(call, "pzztDm"), yzpzxh = Param(call, "yzpzxh");
   LinesOf(s, djxh);
   TaxmlAnswer doc;
   pugi::xml_node list = doc.AddList("sbfCyhsbfZmList");
   for (auto& [number, c] : Certificates(s).items()) {
     if (c.value("djxh", "") != djxh || (!pzhm.empty() && number != pzhm)) continue;
+    if (!pzztDm.empty() && c.value("pzztDm", "") != pzztDm) continue;
+    if (!yzpzxh.empty() && !HoldsLine(c, yzpzxh)) continue;
     pugi::xml_node row = TaxmlAnswer::AddRow(list, "sbfCyhsbfZmDTO");
     AddCertificateKeys(row, c, {"pzhm", "qdId", "qdMc", "tpr", "tbrq", "nsrsbh", "nsrmc", "zsswjgDm"});
     pugi::xml_node lines = row.append_child("sbfCyhsbfjfmxList");
